SettingsStore can hold writes: while a hold is alive, written values stay in memory and reads see them on top of the files, and they are dropped when it ends. The store's tests do not cover this at all. A command line print relies on it to leave the user's stored settings alone, so a regression would silently overwrite them. Please add test coverage for what a hold promises: separate user and common values, outside changes to the file, names in another case, a missing file, early release, and a hold that is moved. Program behaviour stays as it is.

SettingsStore has a mode in which WriteSetting does not touch the disk. HoldWrites returns a WriteHold, and while that object is alive, written values are kept in memory and laid over the files for reads. When it ends, the values are dropped. The store's tests describe ordinary writes, rereads, case handling and failures, but none of them takes a hold. The opening comment, which lists what is tested, does not mention holds either.

The gap matters because of who depends on the mode. A print from the command line prepares under a hold, so that every rule runs as it does in the window without storing anything the user never chose to keep. If a held write leaked into the settings file, nothing would look wrong during the run. The user would only find a changed unit or tray later, and the present tests would still pass.

The need is therefore for checks, not for different behaviour. I take the expectations from the contract of the store: held writes do not reach the files, reads see them on top, the end of the hold drops them, and Release does the same early, so that later writes reach the files again. I leave out whatever that contract does not settle, such as two holds at the same time or a hold over an unreadable file. A test there would only freeze a guess.

The simplest case starts without a user file. Under a hold, writing "C" to Unit in Active should succeed and read back as "C", while the path still has no file. After the hold, the same read gives "" and the file still does not exist. Without a hold, the same write would create the file, so this case separates the two modes clearly. It also checks writes_held before, during and after the hold, and it checks that the notifier stays silent, because a held write is not a failure.

One large test could cover everything, but I prefer to put most of the cases next to the ordinary behaviour they mirror. The store already promises that the user and common files are separate, that changes by other programs show at the next read, and that case variants address one entry. Each promise could break in the overlay alone while the plain path stays correct. A reader who changes one of these rules then finds the held variant beside the plain one.

For the separation of the two files, the user file stores "WL" under T_ORDER, and "WF" is then written to the common settings under a hold. The user read must still give "WL" and the common read must give "WF". An overlay that forgot which file a value belongs to would return "WF" for both. The common file must also not exist at that point, which shows that the hold covers common writes as well as user writes.

The case with changes from outside needs two keys. The file starts with Unit=M and Tray=1, the held write sets Unit to "C", and the file is then rewritten with Unit=I and Tray=2. During the hold, Unit must read "C" because the held value lies on top, and Tray must read "2" because the store still follows the file for keys that nobody has written. After the hold, Unit must read "I". A store that took a snapshot when the hold began would return "1" for Tray, and one that restored remembered values afterwards would return "M" for Unit.

Case variants deserve a check because the overlay probably has its own lookup. With Option=1 stored under Stats, I write "2" as STATS/OPTION and then "3" as stats/option under the hold, and I read it back as Stats/Option. The answer must be "3". A lookup that distinguished case would fall through to the stored "1", or would keep two held entries. Afterwards the file must still hold exactly the Stats section with Option=1, so the bytes are compared as well as the value.

Early release is a separate path from leaving a scope, so it gets its own test. The stored Unit is "M" and the held one is "C". After Release, writes_held must be false and the read must give "M" again. A write of "I" must then land in the file while the hold object is still in scope. Comparing the bytes matters here, because a read alone would also give "I" if the write were still being held.

Moving a hold is the least obvious part. The move constructor takes the store pointer and leaves nullptr behind, so destroying the source must not end the hold. If both objects are plain locals, the newer one is destroyed first, and the mistake would not show. I therefore put the source in a std::optional, move from it and reset it while the second hold is still alive. At that moment the store must still report held writes and Unit must read "C". Releasing the second hold must bring back "M".

Little else has to change. The tests need std::optional and std::move, so the optional and utility headers should be included directly. The opening comment should say that holds are covered, otherwise its summary is incomplete. The fixture already supplies the user folder, the notifier and the store, so the new cases need no new helper. The checks that exist today keep their expectations.

Scope is the main thing to watch in the tests themselves. WriteHold is marked nodiscard and acts through its destructor, so each hold must be a named local and not a temporary, which would end at once. Where a test checks the state after the hold, a nested block ends it at a visible point, or Release does so explicitly. The held writes are asserted to return true, so a refused write fails at its own line and does not surface later as a puzzling read.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, which keeps the user's and the common KelvaroPro.ini. It looks sections and
  * keys up without regard to case, rereads a file whenever another program changed it, and reports
- * failed writes and unreadable files through the notifier with Windows-style error numbers. The
- * rest covers the free helpers the store uses: mapping errno to those numbers and their texts,
+ * failed writes and unreadable files through the notifier with Windows-style error numbers. Under
+ * a write hold it keeps written values in memory, on top of the files, and drops them at the end.
+ * The rest covers the free helpers the store uses: mapping errno to those numbers and their texts,
  * reading and formatting stored numbers, and finding the data folders.
  */
 #include "settings/settings_store.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "support/test_env.h"
@@ -57,6 +60,16 @@
   // difference.
   EXPECT_EQ(store_.ReadSetting("ACTIVE", "t_order"), "WL");
   EXPECT_EQ(store_.ReadCommonSetting("active", "T_ORDER"), "WF");
+}
+
+// The two files stay apart under a hold as well.
+TEST_F(SettingsStoreTest, HeldCommonValueLeavesTheUserValueAlone) {
+  ASSERT_TRUE(store_.WriteSetting("Active", "T_ORDER", "WL"));
+  const SettingsStore::WriteHold hold = store_.HoldWrites();
+  ASSERT_TRUE(store_.WriteCommonSetting("Active", "T_ORDER", "WF"));
+  EXPECT_EQ(store_.ReadSetting("Active", "T_ORDER"), "WL");
+  EXPECT_EQ(store_.ReadCommonSetting("Active", "T_ORDER"), "WF");
+  EXPECT_FALSE(fs::exists(store_.CommonSettingsFile()));
 }
 
 // The store keeps the file it parsed, but every change by another program shows at the next
@@ -80,6 +93,20 @@
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
+// A held value lies on top of the file; the keys nobody wrote still follow the file.
+TEST_F(SettingsStoreTest, ChangesByOthersShowBesideHeldValues) {
+  const fs::path file = store_.UserSettingsFile();
+  WriteFileBytes(file, "[Active]\r\nUnit=M\r\nTray=1\r\n");
+  {
+    const SettingsStore::WriteHold hold = store_.HoldWrites();
+    ASSERT_TRUE(store_.WriteSetting("Active", "Unit", "C"));
+    WriteFileBytes(file, "[Active]\r\nUnit=I\r\nTray=2\r\n");
+    EXPECT_EQ(store_.ReadSetting("Active", "Unit"), "C");
+    EXPECT_EQ(store_.ReadSetting("Active", "Tray"), "2");
+  }
+  EXPECT_EQ(store_.ReadSetting("Active", "Unit"), "I");
+}
+
 TEST_F(SettingsStoreTest, CaseVariantsAddressOneEntry) {
   ASSERT_TRUE(store_.WriteSetting("Stats", "Option", "1"));
   ASSERT_TRUE(store_.WriteSetting("STATS", "OPTION", "2"));
@@ -91,6 +118,18 @@
   // change the value.
   EXPECT_EQ(ReadFileBytes(store_.UserSettingsFile()),
             "[Stats]\r\nOption=2\r\n[others]\r\nRightHand=0\r\n");
+}
+
+TEST_F(SettingsStoreTest, HeldCaseVariantsHideTheStoredEntry) {
+  ASSERT_TRUE(store_.WriteSetting("Stats", "Option", "1"));
+  {
+    const SettingsStore::WriteHold hold = store_.HoldWrites();
+    ASSERT_TRUE(store_.WriteSetting("STATS", "OPTION", "2"));
+    ASSERT_TRUE(store_.WriteSetting("stats", "option", "3"));
+    EXPECT_EQ(store_.ReadSetting("Stats", "Option"), "3");
+  }
+  EXPECT_EQ(store_.ReadSetting("Stats", "Option"), "1");
+  EXPECT_EQ(ReadFileBytes(store_.UserSettingsFile()), "[Stats]\r\nOption=1\r\n");
 }
 
 TEST_F(SettingsStoreTest, LongValueReadsAsItsFirst254Characters) {
@@ -155,6 +194,46 @@
   // Once the path is free, a write creates the file and it counts as readable again.
   EXPECT_TRUE(store_.WriteSetting("Active", "Unit", "M"));
   EXPECT_EQ(store_.CheckUserSettingsFile().state, SettingsFileState::kReadable);
+}
+
+TEST_F(SettingsStoreTest, HeldWriteShowsInReadsAndCreatesNoFile) {
+  EXPECT_FALSE(store_.writes_held());
+  {
+    const SettingsStore::WriteHold hold = store_.HoldWrites();
+    EXPECT_TRUE(store_.writes_held());
+    EXPECT_TRUE(store_.WriteSetting("Active", "Unit", "C"));
+    EXPECT_EQ(store_.ReadSetting("Active", "Unit"), "C");
+    EXPECT_FALSE(fs::exists(store_.UserSettingsFile()));
+  }
+  EXPECT_FALSE(store_.writes_held());
+  EXPECT_EQ(store_.ReadSetting("Active", "Unit"), "");
+  EXPECT_FALSE(store_.UserSettingsFileExists());
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+TEST_F(SettingsStoreTest, WritesReachTheFileAgainAfterRelease) {
+  ASSERT_TRUE(store_.WriteSetting("Active", "Unit", "M"));
+  SettingsStore::WriteHold hold = store_.HoldWrites();
+  ASSERT_TRUE(store_.WriteSetting("Active", "Unit", "C"));
+  hold.Release();
+  EXPECT_FALSE(store_.writes_held());
+  EXPECT_EQ(store_.ReadSetting("Active", "Unit"), "M");
+  ASSERT_TRUE(store_.WriteSetting("Active", "Unit", "I"));
+  EXPECT_EQ(ReadFileBytes(store_.UserSettingsFile()), "[Active]\r\nUnit=I\r\n");
+}
+
+TEST_F(SettingsStoreTest, MovedHoldOutlivesItsSource) {
+  ASSERT_TRUE(store_.WriteSetting("Active", "Unit", "M"));
+  std::optional<SettingsStore::WriteHold> first(store_.HoldWrites());
+  ASSERT_TRUE(store_.WriteSetting("Active", "Unit", "C"));
+  SettingsStore::WriteHold second(std::move(*first));
+  // The source goes first; only the end of the second hold may drop the value.
+  first.reset();
+  EXPECT_TRUE(store_.writes_held());
+  EXPECT_EQ(store_.ReadSetting("Active", "Unit"), "C");
+  second.Release();
+  EXPECT_FALSE(store_.writes_held());
+  EXPECT_EQ(store_.ReadSetting("Active", "Unit"), "M");
 }
 
 TEST(ErrorCodeTest, ErrnoMapsToTheProgramsCodes) {
